The main window always opens on the primary screen. A member who works on a second screen has to drag it there again at each start.

The program should remember in poem.ini, by screen name, which screen the main window is on when a run ends. The next start should maximize the window there, and place it there before the splash shows. When that screen is absent or below the program's size limit, the primary screen is used as today. A run with one screen connected leaves the remembered choice alone. A failed write is told to the member.

At present the start-up asks `QGuiApplication::primaryScreen()` for its screen, gives the main window that screen's `availableGeometry()`, and then calls `showMaximized()`. Nothing in that step looks at an earlier run. At the other end, `exec()` runs the main loop and closes the window without noting where it stood. The cause is simply that the information is lost when the program ends, so the start has nothing better than the primary screen to go by.

Take a primary screen of 1920×1080 at (0, 0) and a second screen named DP-2 of 2560×1440 at (1920, 0). If the member drags the window to DP-2 and quits, the present lines place it at the primary screen's free area on the next start, so near x = 0. With the new lines `exec()` stores "DP-2", the next start finds that name among the connected screens, and the window gets DP-2's free area, from about x = 1920, before it is maximized.

The natural home for the value is poem.ini, reached through `SystemSettings::iniValue` and `setIniValue`. The splash switch already lives there under the key Start/Splash, so Start/Screen is a fitting neighbour. The alternative is a field in the settings table poemxt, but that would change a stored table for something that belongs to the machine's desk rather than to the library. An ini key that is missing simply reads as empty, so existing homes need no conversion.

I considered storing the whole result of `saveGeometry()` instead. That would also bring back a window size and an unmaximized state, whereas the start-up deliberately calls `showMaximized()`. It would also depend on the window's state after the main loop has ended, and the application object probably does some restoring of its own at that point. The screen a window is on is a smaller fact and a steadier one, so I keep to that.

The primary screen is stored as an empty name, not under its own name. A member who never moves the window therefore keeps today's behaviour exactly, including when the system makes another screen the primary one. It also helps with twin monitors, which may report the same name: the lookup in `rememberedScreen` passes over the primary screen, so a remembered name leads to the other one. If the remembered screen has itself become primary, the lookup finds nothing and the fallback opens the window on it anyway. With three screens of one name, the first one that is not primary is taken, which I accept.

A remembered screen must also be usable. `smallScreenWarning` already decides which size is too small for the program, namely below 800×600, and I reuse it instead of repeating the limit. If DP-2 reports 640×480 at the next start, the function answers a message, `rememberedScreen` skips that screen, and the window opens on the primary one. I do not show the message, because the member is not being asked to accept that screen; the program just does not choose it.

The absent screen matters most for a laptop that leaves its desk. At the start the name is not found, so the primary screen is used. At the end, a plain save would record the primary screen and forget the desk's monitor after one trip. `rememberScreen` therefore returns without writing when fewer than two screens are connected, since the member had no choice of screen then. Back at the desk, "DP-2" is still in poem.ini and applies again.

With two or more screens connected, the position at the end of the run counts, even if the window only got there through the fallback. The write happens only when the name differs from the stored one. A member who has two screens but stays on the primary therefore gets no new entry in poem.ini, because an empty name equals the missing one.

On the order in `start()`: the splash comes before the main window is shown, and `mainWindow` in the context is the parent of the screens. I therefore put the window on its remembered screen right after `mainWindow` is set, so that a dialog centred on its parent probably lands there as well. Without a remembered screen that step does nothing, which leaves the splash as it is today. Whether the splash really takes its position from the parent still has to be checked on a real two-screen desk.

The second placement, just before `showMaximized()`, looks the screen up again instead of keeping the pointer from the first one. The splash runs in between and can take several seconds, during which a monitor can be unplugged and its `QScreen` destroyed. A fresh lookup costs one read of the ini value and a short loop, and it falls back to the primary screen in the same breath.

In `exec()` the screen has to be read after `run(true)` returns, because the member may move the window at any time before, and ahead of `m_main->close()`, while the window still stands. A failure of `setIniValue` goes to `m_prompt.warning` with its reason, since settings are not meant to go unwritten silently. The exit code stays 0 and the window is closed either way, because a lost screen choice is no reason to hold up the quit.

A test can write a name under Start/Screen that matches no connected screen, start the run, and expect the primary screen's geometry and a maximized window. On a single-screen platform it can also run `exec()` to its end and check that the stored name is untouched and no warning was recorded. Where the test platform can offer two screens, it should pin the round trip, the entry emptied after quitting on the primary screen, and the fallback for a second screen of 640×480.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -22,6 +23,51 @@
 
 namespace qinvera::shell {
 
+namespace {
+
+// poem.ini's key for the screen the main window was on when the last run
+// ended: the screen's name, empty (or missing) for the primary screen.
+const QString kWindowScreenKey = QStringLiteral("Start/Screen");
+
+// The screen remembered from an earlier run; nullptr when none is, when it is
+// not connected and when it is smaller than the program needs.  The primary
+// screen is passed over: it is never remembered by name, and a second monitor
+// of the same make may bear the same name.
+QScreen *rememberedScreen(const store::SystemSettings &settings)
+{
+    const QString name = settings.iniValue(kWindowScreenKey).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (s == primary || s->name() != name)
+            continue;
+        if (!smallScreenWarning(s->geometry().size()))
+            return s;
+    }
+    return nullptr;
+}
+
+// Remembers the screen the main window is on, writing only a change.  With a
+// single screen connected there was no choice to remember: the stored name
+// stays for the day the other screen is back.  False, with the reason in
+// `error`, when the name could not be written.
+bool rememberScreen(store::SystemSettings &settings, const MainWindow &window, QString *error)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return true;
+    QString name;
+    const QScreen *current = window.screen();
+    if (current && current != QGuiApplication::primaryScreen())
+        name = current->name();
+    if (name == settings.iniValue(kWindowScreenKey).toString())
+        return true;
+    return settings.setIniValue(kWindowScreenKey, name, error);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(store::Prompt &prompt, ScreenRunner *runner, StartOptions options)
     : m_prompt(prompt), m_runner(runner), m_opts(std::move(options))
 {
@@ -103,6 +149,10 @@
     m_main = std::make_unique<MainWindow>();
     m_main->setWindowTitle(kMainCaption);
     m_ctx->mainWindow = m_main.get();
+    // On a remembered screen the window takes its place before the splash, so
+    // that what opens over it meanwhile can follow it there.
+    if (QScreen *s = rememberedScreen(m_store->systemSettings()))
+        m_main->setGeometry(s->availableGeometry());
 
     // The splash screen, when the run shows one and 系统设置 has not turned
     // it off.
@@ -113,8 +163,13 @@
     m_main->menuBar()->setEnabled(false);
     QMenuBar *bar = m_main->menuBar();
     m_ctx->setMenuEnabled = [bar](bool on) { bar->setEnabled(on); };
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        m_main->setGeometry(s->availableGeometry());
+    // Its screen is the remembered one, else the primary one; looked up anew,
+    // for a monitor may have been unplugged during the splash.
+    QScreen *startScreen = rememberedScreen(m_store->systemSettings());
+    if (!startScreen)
+        startScreen = QGuiApplication::primaryScreen();
+    if (startScreen)
+        m_main->setGeometry(startScreen->availableGeometry());
     m_main->showMaximized();
 
     // The background window with wallpaper and music.
@@ -142,6 +197,9 @@
     if (!m_app)
         return 0;
     m_app->run(true);
+    // The next run opens on the screen where the window stands now.
+    if (QString screenError; !rememberScreen(m_store->systemSettings(), *m_main, &screenError))
+        m_prompt.warning(QStringLiteral("主窗口所在的屏幕未能写入设置：%1").arg(screenError));
     m_main->close();
     return 0;
 }
